The processed-mark database test works with one note, so its day list has one row and the mark goes to row 0. A mark that ignored the picked row, or that reached another note of the same day, would still pass. Please cover a day with two due notes, where marking or clearing one must leave the other alone in the table, in memory and in the reminder text. Also check that the loaded rows keep their Ids in order, and that clearing a mark empties the stored date as well. Program behaviour stays as it is.

The file comment says that gJsProcIdx picks the row that JsProcStore marks, and that the table, the memory and the reminder text have to stay in step. The only database test supports the second statement but hardly the first. It stores one note titled 开会, loads today's rows, sets gJsProcIdx to 0 and marks that row. With one row there is no other row the mark could go to, so the index has no visible effect.

A concrete fault shows the gap. Suppose JsProcStore always used the first row, or its update reached every note of the table. Under the present test the mark still puts 公历2024年 05月03日 into the single note, gJsProcDate[0] still becomes 2024年05月03日 and gJsNotify still becomes empty. Every assertion holds, although on a day with two notes the user would mark the wrong one or silence both reminders.

The remedy is a second note on the same day. I use 开会 at 08:00 and 交表 at 08:30, both in the 按天 style over the same date range as the present test, with the clock at 9:00 so that both times have passed. I start with gJsProcIdx at 1, because the second row is the one that a fixed index of 0 would miss. After that mark gJsProcDate has to be an empty text followed by 2024年05月03日, the first note's stored date has to be empty, and the second's has to be 公历2024年 05月03日. The display rows have to show √ only on the second row, and the reminder has to read [08:00]开会.

Two further steps complete the sequence. Marking row 0 as well has to empty the reminder while the second note keeps its stored date. Clearing row 1 then has to bring back [08:30]交表 alone, with the first note still marked in the table. The clear is worth testing separately from the mark, because clearing passes an empty text through the same function, and a clear that hit both notes would be just as wrong as a mark that did.

I leave out one assertion on purpose. Before the first mark both notes are in the reminder, but the present lines only establish what gJsNotify holds for one note or for none. How two titles are joined is not stated here, and a guess would tie the test to a format it does not own. Each state I check leaves at most one unprocessed note, so the expected text has the same form as the one already asserted.

For the rows I could split gJsToday again, as the present test does. I prefer to pass JsLoadRows two items built from the Ids that addNote returns, each with nothing before the bar because neither note is processed yet. The connection between a row and its note is then written in the test itself, and gJsProcIdx has a known meaning. The present test keeps the path through gJsToday, so that path stays covered.

The row arrays need a small check of their own. The DayListRows test loads items with the Ids 1, 2 and 3 and looks at the display rows, but never at gJsProcId directly. A mark has to find its note through the Id kept for the row, so I expect that vector to be 1, 2, 3 in order. If the Ids were shifted against the rows, this check would fail close to the cause, before the database test has to reveal it.

The present test also has a gap in its second half. After JsProcStore is called with an empty text it checks gJsProcDate[0] and gJsNotify, but does not read the table again. A clear that stayed in memory would probably be caught through the reminder, but only if the refresh reads the table. Reading strProcDate there settles it directly. The header of the store says that an empty text clears the date. Whether the column then holds a Null or an empty text does not matter, because toString gives an empty QString for both.

The query for strProcDate would now appear in many assertions, and the set-up of the clock, strFdTxTime, GetJsTxToday and ProcJsNotify would appear twice. I move both into the ProcessedStore fixture, which is empty today and used only for these database tests. In the existing test strFdTxTime is then set after addNote and no longer before it. That is harmless, since the setting only has to be in place when the reminder is built. The assertions there keep their expected values.

The file comment speaks of one database test that follows one mark, which stops being true, so it has to describe both situations. No new include is needed: std::vector and int32_t already come with the notes headers used here. The fixture's remaining duty is to keep the clock at 9:00 on 2024-05-03, because an earlier time might leave one of the two notes not yet due.

@@ -2,8 +2,9 @@
  * Checks the list of one day's notes and its processed marks: packed rows of the form
  * date|id[time]title are split, kept in the shared js() state and turned into display rows.
  * JsLoadRows fills that state, so it has to run before DispJsRows and JsProcStore, and gJsProcIdx
- * picks the row that JsProcStore marks. The database test then follows one mark through the table,
- * the memory and the reminder text, which have to stay in step.
+ * picks the row that JsProcStore marks. The database tests then follow a mark through the table,
+ * the memory and the reminder text, which have to stay in step, for a single note and for two notes
+ * due on one day, where a mark must leave the other note alone.
  */
 #include "notes_db.h"
 
@@ -47,6 +48,8 @@
     // without a date.
     JsLoadRows({QStringLiteral("公历2024年01月05日|1[08:00]a"), QStringLiteral("|2[09:00]b"),
                 QStringLiteral("公历2024年13月05日|3[10:00]c")});
+    // A mark finds its note through the Id kept for the row, so the Ids must follow the rows' order.
+    EXPECT_EQ(js().gJsProcId, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(DispJsRows(QDate(2024, 1, 5)),
               (QStringList{QStringLiteral("1 √[08:00]a"), QStringLiteral("2 　[09:00]b"), QStringLiteral("3 　[10:00]c")}));
     EXPECT_EQ(DispJsRows(QDate(2024, 1, 4))[0], QStringLiteral("1 √[08:00]a"));
@@ -69,28 +72,42 @@
     EXPECT_FALSE(JsProcDateAllowed(today.addDays(1), QDate(2024, 5, 1), today));
 }
 
-class ProcessedStore : public NotesDb {};
+class ProcessedStore : public NotesDb {
+protected:
+    // The processed date the table holds for a note; a Null reads as the empty text.
+    QString storedDate(int32_t id)
+    {
+        return value(QStringLiteral("SELECT strProcDate FROM JsTx WHERE ID=?"), {id}).toString();
+    }
+
+    // Builds today's list and the reminder text at 9:00 on 2024-05-03, when the notes stored by
+    // these tests have come due.
+    void remindOnMay3()
+    {
+        g().gSetup.strFdTxTime = QStringLiteral("当天");
+        fakes().clock.set(QDateTime(D("2024-05-03"), QTime(9, 0)));
+        GetJsTxToday();
+        ProcJsNotify();
+    }
+};
 
 TEST_F(ProcessedStore, MarkingTodayStopsTheReminderAndClearingBringsItBack)
 {
-    g().gSetup.strFdTxTime = QStringLiteral("当天");
     const int32_t id = addNote(QStringLiteral("开会"), "按天", "2024-05-01", "2024-05-31", 1, 0, "08:00");
-    fakes().clock.set(QDateTime(D("2024-05-03"), QTime(9, 0)));
-    GetJsTxToday();
-    ProcJsNotify();
+    remindOnMay3();
     EXPECT_EQ(g().gJsNotify, QStringLiteral("[08:00]开会"));
     // Today's rows are joined by single blanks, so a blank inside a title would break this split.
     JsLoadRows(js().gJsToday.split(QLatin1Char(' ')));
     js().gJsProcIdx = 0;
     ASSERT_TRUE(JsProcStore(QStringLiteral("公历2024年 05月03日")));
     EXPECT_EQ(js().gJsProcDate[0], QStringLiteral("2024年05月03日"));
-    EXPECT_EQ(value(QStringLiteral("SELECT strProcDate FROM JsTx WHERE ID=?"), {id}).toString(),
-              QStringLiteral("公历2024年 05月03日"));
+    EXPECT_EQ(storedDate(id), QStringLiteral("公历2024年 05月03日"));
     EXPECT_EQ(g().gJsNotify, QString());
     EXPECT_EQ(DispJsRows(D("2024-05-03"))[0], QStringLiteral("1 √[08:00]开会"));
     EXPECT_EQ(DispJsRows(D("2024-05-04"))[0], QStringLiteral("1 　[08:00]开会"));
 
     ASSERT_TRUE(JsProcStore(QString()));
+    EXPECT_EQ(storedDate(id), QString());
     EXPECT_EQ(js().gJsProcDate[0], QString());
     EXPECT_EQ(g().gJsNotify, QStringLiteral("[08:00]开会"));
 
@@ -99,6 +116,37 @@
     g().gCnLocal.exec(QStringLiteral("DROP TABLE JsTx"));
     EXPECT_FALSE(JsProcStore(QStringLiteral("公历2024年 05月03日")));
     EXPECT_EQ(js().gJsProcDate[0], QString());
+}
+
+TEST_F(ProcessedStore, MarkAndClearTouchThePickedRowAlone)
+{
+    const int32_t first = addNote(QStringLiteral("开会"), "按天", "2024-05-01", "2024-05-31", 1, 0, "08:00");
+    const int32_t second = addNote(QStringLiteral("交表"), "按天", "2024-05-01", "2024-05-31", 1, 0, "08:30");
+    remindOnMay3();
+    JsLoadRows({QStringLiteral("|%1[08:00]开会").arg(first), QStringLiteral("|%1[08:30]交表").arg(second)});
+    const QString mark = QStringLiteral("公历2024年 05月03日");
+
+    // The second row goes first: a store that always took row 0 would fail here.
+    js().gJsProcIdx = 1;
+    ASSERT_TRUE(JsProcStore(mark));
+    EXPECT_EQ(js().gJsProcDate, (QStringList{QString(), QStringLiteral("2024年05月03日")}));
+    EXPECT_EQ(storedDate(first), QString());
+    EXPECT_EQ(storedDate(second), mark);
+    EXPECT_EQ(DispJsRows(D("2024-05-03")),
+              (QStringList{QStringLiteral("1 　[08:00]开会"), QStringLiteral("2 √[08:30]交表")}));
+    EXPECT_EQ(g().gJsNotify, QStringLiteral("[08:00]开会"));
+
+    js().gJsProcIdx = 0;
+    ASSERT_TRUE(JsProcStore(mark));
+    EXPECT_EQ(storedDate(second), mark);
+    EXPECT_EQ(g().gJsNotify, QString());
+
+    js().gJsProcIdx = 1;
+    ASSERT_TRUE(JsProcStore(QString()));
+    EXPECT_EQ(js().gJsProcDate, (QStringList{QStringLiteral("2024年05月03日"), QString()}));
+    EXPECT_EQ(storedDate(first), mark);
+    EXPECT_EQ(storedDate(second), QString());
+    EXPECT_EQ(g().gJsNotify, QStringLiteral("[08:30]交表"));
 }
 
 }  // namespace
